The cutting depth run test types 0.5 per pass into the form, but nothing in it checks that a pass takes no more than that. A program that ramps straight to the full depth, cuts a round at -2.0 and only then the shallower rounds would satisfy it. Limiting the material taken per pass is the whole point of this menu entry, so the test should fail on such a program. For both rectangles, require that no move goes more than one pass below the deepest full round before it, and that the rounds finish from -0.5 down to -2.0. Keep the present checks.

The test drives "Fräsen > Spantiefen" with 0.5 per pass and reads the resulting program back. What that feature promises an operator is that the tool never takes more than 0.5 of new material in one pass. I therefore look for the check that would fail if this promise were broken, and I find none. The step size appears only indirectly, through the four entries of `levels`.

The present loop keeps `cutBefore` per rectangle, which is the deepest level at which every sample of the contour has been covered so far. It is used in two places. A move along the contour that ends below `cutBefore[rect] - kTol` must not be steeper than 30 degrees, and a plunge in place must not end below the same value. At the end, every level must be covered on both rectangles and both `cutBefore` values must be -2.0.

None of these checks looks at how far a ramp goes below the last finished round. The slope check compares `last.z - m.z` with `run * slope`, and on a long edge that product is large. The coverage check asks whether a level was cut all round at some time, not when. Since `cutBefore` is updated with `std::min`, a deep round that comes first sets it to the final value at once, and the shallower rounds that follow change nothing.

Take a faulty program for the first rectangle, which is 40 wide. It ramps from Z 0 to Z -2.0 along the 40 mm edge, cuts a full round at -2.0, and then cuts rounds at -1.5, -1.0 and -0.5. The ramp drops 2.0 over a run of 40, and 40 times the tangent of 30 degrees is about 23.1, so the slope check accepts it. All four levels end up covered and `cutBefore[0]` is -2.0. The present checks on depth and coverage accept a program that cuts the full depth in one go.

With the new requirement the same program fails at its first ramp. No round is finished yet, so the level before is 0, and the lowest permitted Z is 0 - 0.5 - 0.001, or -0.501. The ramp ends at -2.0, far below that. The list of finished levels for this rectangle also holds only -2.0, where the four levels from -0.5 to -2.0 are expected.

For a program that steps down properly, the bound moves along with the work. The first ramp may reach -0.5. Once the round at -0.5 is complete, the bound becomes -1.001, which admits the ramp to -1.0, and so on down to the round at -2.0. I choose the bound as one pass below the deepest finished round, rather than one pass below the previous move, because a ramp split into several small moves would slip through a check from move to move.

The new check needs exactly the bookkeeping that the present test does inline: the contour samples, what each level has covered, and the deepest full round. Copying that into a second test would leave two versions of rather dense geometry to keep in step. I therefore move it into a small class, `TCutRounds`, built from a `TRect`, with `Cut` for one move, `CutAllRound` for one level and `CutBefore` for the deepest full round. The existing test then uses one object per rectangle.

The other candidate is a single extra `EXPECT_GE` inside the existing loop. That would be shorter, but the loop already mixes the slope, the coverage, the plunges and the order of the rectangles. A separate test says in its name what has gone wrong, and it can also compare the sequence of finished levels without adding more state to the loop. The cost is reading the program through `ReadToolMoves` a second time, which seems acceptable for two tests that share one session.

Moving the bookkeeping must not change what the existing test accepts. The samples are still taken every 0.25 mm along the four edges, the projection still allows 1e-6 beyond either end of a move, and the distance still has to be within `kTol`. `Cut` returns early when the Z of both ends differs by more than `kTol`, which is the condition that guarded the inline block. It also returns when the run is not longer than `kTol`. The existing loop most likely never reaches it with so short a move, because its plunge branch handles moves in place, but the new test passes those too and the division by `run * run` needs the guard.

The tolerance matters at the bound itself. The levels are exact decimal steps, while coordinates in a machine program are rounded text, so I subtract `kTol` from the permitted depth just as the neighbouring depth checks do. A move at exactly -1.0 after a finished round at -0.5 then passes comfortably, while one at -1.01 does not.

A move has to be assigned to a rectangle before its depth can be judged. The existing plunge branch does this with `m.x >= 50`, and I use the same rule in the new test, since the first rectangle ends at x 40 and the second begins at x 60. Whether a cut really lies on an edge remains the business of the existing test, which assigns contour moves through an edge lookup. Rapids are held to the same depth bound but do not count as cutting, so only moves other than G0 are given to `Cut`.

There is one assumption about the program to weigh: a round must be complete before the next ramp begins. If the lap at -0.5 stopped short and the ramp to -1.0 ran over the stretch still missing, the bound would reject it. The existing coverage check already demands each level over the whole contour, so such a program would have to come back up later to finish the missing stretch. That is hardly how depth passes are generated, and it would break the limit per pass on that stretch anyway. I therefore expect the program as it stands to satisfy the bound.

For the finished levels I record `CutBefore` each time it drops and compare the record with the full list for each rectangle. The values in it come straight from `kLevels`, so comparing the vectors exactly is safe even though they hold doubles. A level that is skipped or finished after a deeper one shows up as a missing entry, and gtest prints both vectors, which tells the reader which pass went wrong.

The four levels and the step become constants beside `kTol`, because the class and both tests now need them. The comment at the head of the file lists what is verified about the program, so it has to mention the limit per pass as well. The existing assertions keep their conditions, bounds and messages; they only read the level and the coverage from the shared class instead of from local arrays.

@@ -6,7 +6,8 @@
 // Direkt fräsen" of layer 16 in dialect 58. gcode-toolpath reads the
 // program back: every cut lies on a rectangle edge, each rectangle is cut in
 // full rounds at Z -0.5, -1.0, -1.5 and -2.0 (the first one's before the
-// second's), nothing lies below -2.0, and every move below the level cut
+// second's), nothing lies below -2.0, no move goes more than one pass (0.5)
+// below the deepest full round before it, and every move below the level cut
 // before runs along the contour no steeper than 30 degrees.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,9 @@
 
 const TRect kRects[2] = {{0, 0, 40, 30}, {60, 0, 80, 10}};
 constexpr double kTol = 0.001;
+// The depth per pass typed into the form, and the levels it gives.
+constexpr double kPassDepth = 0.5;
+constexpr double kLevels[4] = {-0.5, -1.0, -1.5, -2.0};
 
 // The rectangle (0 or 1) whose edge holds the segment, -1 for none.
 int EdgeOf(const TToolMove& a, const TToolMove& b) {
@@ -53,6 +57,46 @@
     if (OnRectEdge(kRects[k], a, b, kTol)) return k;
   return -1;
 }
+
+// The rounds cut along one rectangle: its edges' coverage at each level,
+// sampled every 0.25 mm, and the deepest full round so far.
+class TCutRounds {
+ public:
+  explicit TCutRounds(const TRect& r) {
+    const double xs[5] = {r.x1, r.x2, r.x2, r.x1, r.x1}, ys[5] = {r.y1, r.y1, r.y2, r.y2, r.y1};
+    for (int e = 0; e < 4; ++e) {
+      const double len = std::hypot(xs[e + 1] - xs[e], ys[e + 1] - ys[e]);
+      for (double t = 0; t <= len; t += 0.25)
+        samples_.push_back({xs[e] + (xs[e + 1] - xs[e]) * t / len, ys[e] + (ys[e + 1] - ys[e]) * t / len});
+    }
+    for (std::vector<bool>& c : covered_) c.assign(samples_.size(), false);
+  }
+  // Takes the cut from a to b; only a level cut at one of kLevels covers.
+  void Cut(const TToolMove& a, const TToolMove& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y, run = std::hypot(dx, dy);
+    if (run <= kTol || std::fabs(b.z - a.z) > kTol) return;
+    for (size_t l = 0; l < 4; ++l) {
+      if (std::fabs(b.z - kLevels[l]) > kTol) continue;
+      for (size_t s = 0; s < samples_.size(); ++s) {
+        const auto [sx, sy] = samples_[s];
+        const double t = ((sx - a.x) * dx + (sy - a.y) * dy) / (run * run);
+        if (t >= -1e-6 && t <= 1 + 1e-6 && std::hypot(a.x + t * dx - sx, a.y + t * dy - sy) <= kTol)
+          covered_[l][s] = true;
+      }
+      // A full round at this level: later moves may reach it.
+      if (CutAllRound(l)) cutBefore_ = std::min(cutBefore_, kLevels[l]);
+    }
+  }
+  bool CutAllRound(size_t l) const {
+    return std::all_of(covered_[l].begin(), covered_[l].end(), [](bool c) { return c; });
+  }
+  double CutBefore() const { return cutBefore_; }
+
+ private:
+  std::vector<std::pair<double, double>> samples_;
+  std::vector<bool> covered_[4];
+  double cutBefore_ = 0;
+};
 
 class CuttingDepthRun : public TSessionOnce<CuttingDepthRun> {
  protected:
@@ -75,24 +119,9 @@
   std::string out;
   const std::vector<TToolMove> moves = ReadToolMoves(home_->Path() / "D58.NC", out);
   ASSERT_GT(moves.size(), 40u) << out << ReadFile(home_->Path() / "transcript.txt");
-  const double levels[4] = {-0.5, -1.0, -1.5, -2.0};
   const double slope = std::tan(30.0 * 3.14159265358979 / 180.0);
-  // Per rectangle: the level cut before (the deepest full round so far) and
-  // the edges' coverage at each level, sampled every 0.25 mm.
-  double cutBefore[2] = {0, 0};
+  TCutRounds rounds[2] = {TCutRounds(kRects[0]), TCutRounds(kRects[1])};
   int lastOfFirst = -1, firstOfSecond = -1;
-  std::vector<std::vector<bool>> covered[2];
-  std::vector<std::pair<double, double>> samples[2];
-  for (int k = 0; k < 2; ++k) {
-    const TRect& r = kRects[k];
-    const double xs[5] = {r.x1, r.x2, r.x2, r.x1, r.x1}, ys[5] = {r.y1, r.y1, r.y2, r.y2, r.y1};
-    for (int e = 0; e < 4; ++e) {
-      const double len = std::hypot(xs[e + 1] - xs[e], ys[e + 1] - ys[e]);
-      for (double t = 0; t <= len; t += 0.25)
-        samples[k].push_back({xs[e] + (xs[e + 1] - xs[e]) * t / len, ys[e] + (ys[e + 1] - ys[e]) * t / len});
-    }
-    covered[k].assign(4, std::vector<bool>(samples[k].size(), false));
-  }
   TToolMove last{.motion = "G0", .z = 10};
   for (size_t i = 0; i < moves.size(); ++i) {
     const TToolMove& m = moves[i];
@@ -107,40 +136,47 @@
       if (rect == 0) lastOfFirst = int(i);
       if (rect == 1 && firstOfSecond < 0) firstOfSecond = int(i);
       const double run = std::hypot(m.x - last.x, m.y - last.y);
-      if (m.z < cutBefore[rect] - kTol) {
+      if (m.z < rounds[rect].CutBefore() - kTol) {
         EXPECT_LE(last.z - m.z, run * slope + kTol) << "steeper than 30 degrees at move " << i;
       }
-      if (std::fabs(m.z - last.z) <= kTol) {
-        for (int l = 0; l < 4; ++l) {
-          if (std::fabs(m.z - levels[l]) > kTol) continue;
-          for (size_t s = 0; s < samples[rect].size(); ++s) {
-            const auto [sx, sy] = samples[rect][s];
-            const double dx = m.x - last.x, dy = m.y - last.y;
-            const double t = ((sx - last.x) * dx + (sy - last.y) * dy) / (run * run);
-            if (t >= -1e-6 && t <= 1 + 1e-6 && std::hypot(last.x + t * dx - sx, last.y + t * dy - sy) <= kTol)
-              covered[rect][size_t(l)][s] = true;
-          }
-          // A full round at this level: later moves may reach it.
-          if (std::all_of(covered[rect][size_t(l)].begin(), covered[rect][size_t(l)].end(), [](bool c) { return c; }))
-            cutBefore[rect] = std::min(cutBefore[rect], levels[l]);
-        }
-      }
+      rounds[rect].Cut(last, m);
     } else if (m.z < last.z - kTol) {
       const int rect = (m.x >= 50) ? 1 : 0;
-      EXPECT_GE(m.z, cutBefore[rect] - kTol) << "a plunge below the level cut before at move " << i;
+      EXPECT_GE(m.z, rounds[rect].CutBefore() - kTol) << "a plunge below the level cut before at move " << i;
     }
     last = m;
   }
   for (int k = 0; k < 2; ++k)
     for (int l = 0; l < 4; ++l) {
-      const auto& c = covered[k][size_t(l)];
-      EXPECT_TRUE(std::all_of(c.begin(), c.end(), [](bool v) { return v; }))
-          << "rectangle " << k << " is not cut all round at " << levels[l];
+      EXPECT_TRUE(rounds[k].CutAllRound(size_t(l)))
+          << "rectangle " << k << " is not cut all round at " << kLevels[l];
     }
-  EXPECT_DOUBLE_EQ(cutBefore[0], -2.0);
-  EXPECT_DOUBLE_EQ(cutBefore[1], -2.0);
+  EXPECT_DOUBLE_EQ(rounds[0].CutBefore(), -2.0);
+  EXPECT_DOUBLE_EQ(rounds[1].CutBefore(), -2.0);
   ASSERT_GE(firstOfSecond, 0);
   EXPECT_LT(lastOfFirst, firstOfSecond) << "the first rectangle is finished before the second starts";
+}
+
+TEST_F(CuttingDepthRun, NoMoveGoesMoreThanOnePassBelowTheRoundBefore) {
+  std::string out;
+  const std::vector<TToolMove> moves = ReadToolMoves(home_->Path() / "D58.NC", out);
+  ASSERT_GT(moves.size(), 40u) << out;
+  TCutRounds rounds[2] = {TCutRounds(kRects[0]), TCutRounds(kRects[1])};
+  // Per rectangle: the levels in the order their full rounds were finished.
+  std::vector<double> finished[2];
+  TToolMove last{.motion = "G0", .z = 10};
+  for (size_t i = 0; i < moves.size(); ++i) {
+    const TToolMove& m = moves[i];
+    const int rect = (m.x >= 50) ? 1 : 0;
+    const double before = rounds[rect].CutBefore();
+    EXPECT_GE(m.z, before - kPassDepth - kTol) << "more than one pass below the level cut before at move " << i;
+    if (m.motion != "G0") rounds[rect].Cut(last, m);
+    if (rounds[rect].CutBefore() < before) finished[rect].push_back(rounds[rect].CutBefore());
+    last = m;
+  }
+  const std::vector<double> passes(std::begin(kLevels), std::end(kLevels));
+  for (int k = 0; k < 2; ++k)
+    EXPECT_EQ(finished[k], passes) << "rectangle " << k << " is not cut pass by pass from the top";
 }
 
 }  // namespace
